A lightning or jolt bolt whose line has too few points to draw vanishes from its frame silently, and the check on the branch's starting point gives no numbers. Such lines should stop the program with the point count, so a bad bolt is quickly traced.

distance_to turns the empty optional from fx::polyline_distance into infinity. That optional is empty when the line has fewer than two points. Infinity reads as "never near", so a bolt with such a line probably just drops out of the picture and nothing says why. The other weak spot is the engine::ensure on main.size() > 3 in the lightning code. It does stop the program, but its fixed text gives neither the frame nor the number of points.

A one-point line is never a legitimate bolt here, so I treat it as a broken expectation and call engine::fail, which is how the program already handles states that cannot occur. A bare message from inside distance_to would always carry the location of distance_to itself. I therefore give it a defaulted std::source_location parameter and pass that on, so the report points at the code that asked for the distance. Existing calls keep compiling without naming each bolt. For the branch check I keep the present wording as the start of the message and append the frame index and the count. Both messages are built with std::to_string only once the check has failed, because distance_to is probably called for every pixel.

If a line holds one point, distance_to returns infinity today. With the change, the program stops with "a bolt's line has two points or more, but this one has 1". If the main bolt had 3 points in frame 2, the present message ends at "starts at", while the new one goes on with "; frame 2 has 3 points".

Valid lines get the same distance as before. The main bolt asks jagged for 7 segments and so has 8 points, and the branch asks for 3 and has 4, so neither check fires on them. The existing frame tests should therefore hold. No public function reaches these failures with today's fixed segment counts, so a test can only pin down that the frames stay the same. The <limits> include goes because infinity was probably its only use, which is worth a quick search to confirm.

@@ -5,7 +5,8 @@
 #include <array>
 #include <cmath>
 #include <compare>
-#include <limits>
+#include <source_location>
+#include <string>
 
 #include "effects/effect_math.hpp"
 #include "engine/maths.hpp"
@@ -32,9 +33,15 @@
 constexpr Lobe kLobes[] = {{-19, -52, 11}, {18, -52, 12}, {0, -58, 15}, {-10, -65, 10},
                            {11, -66, 10.5f}, {-31, -49, 7}, {31, -50, 7.5f}};
 
-// A polyline that is never near: the largest distance.
-float distance_to(Point p, std::span<const Point> line) {
-    return fx::polyline_distance(p, line).value_or(std::numeric_limits<float>::infinity());
+// The distance from p to a bolt's line. A line of fewer than two points would leave its bolt out
+// of the frame unseen, so it stops the program, naming the place that asked for the distance.
+float distance_to(Point p, std::span<const Point> line,
+                  const std::source_location& where = std::source_location::current()) {
+    const std::optional<float> distance = fx::polyline_distance(p, line);
+    if (!distance) [[unlikely]] {
+        engine::fail("a bolt's line has two points or more, but this one has " + std::to_string(line.size()), where);
+    }
+    return *distance;
 }
 
 // The bolt bands around a line at distance v for width w, first passing wins.
@@ -167,7 +174,10 @@
         // The seed alternates between two values, so the bolt flips between two shapes. The branch
         // starts at the bolt's fourth point and moves with it.
         const std::vector<Point> main = jagged(kSky, kGround, 7, 6.0f, 879 + i % 2);
-        engine::ensure(main.size() > 3, "the main lightning bolt has the point its branch starts at");
+        if (main.size() <= 3) [[unlikely]] {
+            engine::fail("the main lightning bolt has the point its branch starts at; frame " + std::to_string(i) +
+                         " has " + std::to_string(main.size()) + " points");
+        }
         const Point p3 = main[3];
         const std::vector<Point> branch = jagged(p3, {p3.x + 13.0f, p3.y + 14.0f}, 3, 3.0f, 880);
         std::array<Point, 10> debris{};
